In `ZLayers::forEachFile`, a file's record is put into the vector with empty strings that are filled in afterwards, and it is changed again while the visitors are being called. Make each record's strings final when it is stored and leave stored records untouched during the visits, so the function is easier to follow. Visitors must be told the same as today.

`forEachFile` works in two passes: it collects records under `lock_`, then visits them without the lock. At the moment a record goes through several states. It is pushed with two empty `ZLCString` placeholders, then `other` and `reason` are overwritten through `files.back()` if their conditions hold. In the second pass the loop writes `path`, `other` and `reason` pointers into the `info` stored beside the strings they point to. To know what a record holds, a reader has to follow all of these steps.

Both string conditions are simple choices between a value and an empty string, so they can stand directly in the `push_back`. The kind, state and line can still be assigned by name just after it, because a positional initialiser for `ZLayerInfo` would depend on its member order. In the second pass I take a local copy of `own.info` and set the pointers there, which lets the loop use `const OwnInfo&`. I considered replacing `info` in `OwnInfo` with separate scalar members, but then each of them would have to be copied by name in the visiting loop, which is more code for the same result.

Take a file that isn't bad, with `found.other` equal to -1. Today both placeholders simply stay empty, and the visitor gets a null `other` and a null `reason`. With the new lines the two conditional expressions give the same empty strings, and the visitor gets the same nulls. For a bad file with `found.other` equal to 2, `other` is the path of `all[2]` and `reason` is what `reasonOf(layer)` returns, both before and after.

The tests for null have to stay as they are: `other` depends on its length, but `reason` depends on the state, so a bad file with an empty reason still gives an empty string and not null. The strings live in `files` until the function returns, so their pointers last as long as before. Only the `ZLayerInfo` object itself now lasts for just one visit, so a visitor must not keep its address; I expect none does, but that should be checked. A test should pin down the two examples above and the order of the visits.

@@ -98,25 +98,25 @@
             if (layer.kind != ZLayer::file)
                 continue;
             const ZLayerFile& found = layer.found;
-            files.push_back({found.path, ZLCString(), ZLCString(), ZLayerInfo()});
+            // other is an index into the same list of layers; a negative value means none.
+            files.push_back({found.path,
+                             found.other >= 0 ? all[static_cast<size_t>(found.other)].found.path
+                                              : ZLCString(),
+                             layer.isBad() ? reasonOf(layer) : ZLCString(), ZLayerInfo()});
             OwnInfo& own = files.back();
             own.info.kind = static_cast<ZLayerKind>(found.kind);
             own.info.state = static_cast<ZLayerState>(found.state);
             own.info.line = layer.badLine;
-            // other is an index into the same list of layers; a negative value means none.
-            if (found.other >= 0)
-                own.other = all[static_cast<size_t>(found.other)].found.path;
-            if (layer.isBad())
-                own.reason = reasonOf(layer);
         }
     }
-    for (OwnInfo& own : files) {
+    for (const OwnInfo& own : files) {
+        ZLayerInfo info = own.info;
         // Pointers are taken only after the vector has stopped growing, since push_back may move
         // the strings.
-        own.info.path = own.path.getChars();
-        own.info.other = own.other.getLength() == 0 ? nullptr : own.other.getChars();
-        own.info.reason = own.info.state == ZLAYER_BAD ? own.reason.getChars() : nullptr;
-        visit(data, own.info);
+        info.path = own.path.getChars();
+        info.other = own.other.getLength() == 0 ? nullptr : own.other.getChars();
+        info.reason = info.state == ZLAYER_BAD ? own.reason.getChars() : nullptr;
+        visit(data, info);
     }
 }
 
